The DFXML report declares itself as UTF-8, but bytes that are not valid UTF-8 in a file name, the image path or the command line are copied into it unchanged. One such name, common enough on an old or damaged medium, makes the whole report unreadable to a conforming XML parser. Some code points that XML 1.0 forbids get through as well, and a few text values are written with no escaping at all. The report should be well-formed whatever bytes those texts hold, with the replacement character standing in for anything it cannot carry. Valid names must appear exactly as before.

The document that dfxmlDocument builds is meant for other forensic tools, so the first requirement is that an XML parser accepts it. At present that depends on the input. xmlEscaped walks the text one char at a time, escapes four markup characters, replaces most control characters with U+FFFD, and lets everything else through. The comment above it says outright that bytes of 0x80 and up pass unchanged.

That is right for a name that is valid UTF-8 and wrong for one that is not. On a POSIX system a path is a string of bytes with no promised encoding, and names recovered from a medium may be in an old code page or simply damaged. A conforming parser treats a malformed sequence as a fatal error, so one bad name costs the reader every file in the report, not just that entry.

The names are not the only way in. The command line goes through the same function, and main hands argc and argv to rememberCommandLine, so an image path typed with a legacy byte in it probably reaches the report as it stands. Both the carve command and the recovery output copy currentRun() and pass it to dfxmlDocument together with their file list, so a repair inside the rendering helps both without touching either.

There is a second gap for well-formed sequences. XML 1.0 excludes U+FFFE, U+FFFF and the surrogate range, and a loop that looks at single bytes cannot recognise any of them. The bytes EF BF BF are valid UTF-8 for U+FFFF, yet a document that holds them is still not well-formed. Testing only whether the bytes decode is therefore not enough. The code point has to be tested as well.

So I decode. A small helper, decodeUtf8, takes the first character from the text and returns its code point and its length in bytes. It recognises two-, three- and four-byte lead patterns, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects a value below the smallest one that needs that many bytes, which rules out overlong forms, and a value above 0x10FFFF.

For anything malformed the helper returns code point 0 with length 1. I choose that pair because code point 0 is itself forbidden in XML, so the bad byte and a real NUL take the same path to the replacement character and xmlEscaped needs no separate error branch. A length of 1 means that the loop steps over just the offending byte and tries again at the next one, so a good character right after a bad byte is never swallowed.

Take a name made of the bytes 63 61 66 E9 followed by ".img", which is "café.img" in Latin-1. Today the E9 lands in the filename element as it is, and a parser fails there, because E9 announces a three-byte sequence and 2E is no continuation byte. With the new code E9 matches the three-byte lead pattern, the check on 2E fails, and the output is "caf", then EF BF BD, then ".img". The same name in UTF-8 holds C3 A9, which decodes to 0xE9 with length 2, and both bytes are copied unchanged, just as they are now.

A second input shows the other checks. The bytes C0 A6 are an overlong spelling of the ampersand. They decode to 0x26, which is below 0x80, so C0 is refused, then A6 is refused as a stray continuation byte, and the report shows two replacement characters. The bytes ED A0 80 do decode, to 0xD800, but keptInXml turns surrogates away, so those three bytes become a single replacement character. Today both sequences are copied straight through.

The treatment of characters below 0x20 has to stay as it is: tab and line feed are kept, and the rest are replaced. The carriage return is the odd one, because XML 1.0 does allow it. A bare one is turned into a line feed by the parser, though, so keeping it would record a different name without any sign of it. The present code already replaces it, and I keep that and write the reason beside the test, since the old comment suggests that every control character is forbidden.

I considered rejecting or skipping a file whose name does not decode. That would drop evidence from a recovery report because of a cosmetic fault, while the size, the byte runs and the hash are all still useful. Guessing a code page is no better, since nothing in DfxmlFile says which one applies and a wrong guess looks like a fact. U+FFFD is what this function already uses for control characters, and it shows honestly that something was there.

The cost is that the replacement loses information. Two names that differ only in their malformed bytes look the same in the report. I accept this, because such entries can still be told apart by their byte runs, or by their digest when hashing was asked for, and because the alternative today is a report that a strict parser does not read at all.

The remaining weakness is in dfxmlDocument itself. The image path, the command line and the file name go through xmlEscaped, but the start time, the modification time, the digest and its type are concatenated raw. Their present values are probably harmless, since the header describes the times as ISO 8601. Still, whether the document is well-formed should not rest on each caller's good behaviour. An appendElement helper that writes the indent, the tags and the escaped text makes escaping the default for element text, and the hash type, which is an attribute value, is escaped where its attribute is built. The numeric elements beside them use the same helper so that the section reads uniformly.

The layout must not move. appendElement takes the number of leading spaces, so the command line and start time stay at six, and the source and file elements stay at four. The order of the elements and their conditions stay too: an image size of zero still writes no image_size element, an unset mtime still writes nothing, and an empty hash still leaves out the hashdigest element. For text that is valid and free of markup, the output is the same byte for byte.

A test should compare whole strings from dfxmlDocument. One case should hold plain ASCII and valid two-, three- and four-byte names, and expect them untouched. Others should cover a lone E9, a sequence cut short by the end of the name, the overlong C0 A6, the surrogate ED A0 80 and EF BF BF, each with ordinary characters after it where possible, so that the step past the bad byte is pinned down. A last case should put an ampersand and a quotation mark in hashType and an ampersand in mtime, because those values are written without escaping today.

@@ -2,15 +2,19 @@
  * Builds the side reports of a run: the --hash, --report and --dfxml options, OpenSSL file
  * digests, whole-file text writes and a DFXML document rendered into one string. The command line
  * and UTC start time sit in one file-local DfxmlRun that rememberCommandLine fills and currentRun
- * returns, so rememberCommandLine has to run before a report reads those fields.
+ * returns, so rememberCommandLine has to run before a report reads those fields. Text values enter
+ * the DFXML document through xmlEscaped, which keeps it well-formed UTF-8 whatever bytes a name or
+ * an argument holds.
  */
 #include "app/cli/reports.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <openssl/evp.h>
@@ -21,24 +25,86 @@
 
 DfxmlRun g_run;
 
-// Escapes the four characters that would break element text or a quoted attribute; bytes of 0x80
-// and up pass unchanged, because the cast to unsigned char keeps them from counting as control
-// characters.
+// One character from the front of a text: its code point and the bytes it fills. The defaults stand
+// for a byte that starts no well-formed UTF-8 sequence; XML has no place for code point 0 either,
+// so both are replaced alike.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the first character of a text that is not empty. Stray continuation bytes, sequences cut
+// short, overlong forms and values past U+10FFFF give the defaults, so the caller steps over one
+// byte and tries again at the next.
+Utf8Char decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < c.length) return {};
+    for (const char next : text.substr(1, c.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte & 0x3Fu);
+    }
+    if (c.code < smallest || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// XML 1.0 allows no surrogates, no U+FFFE or U+FFFF and few control characters, even escaped. It
+// does allow a carriage return, but a parser turns a bare one into a line feed, so that is refused
+// here too.
+bool keptInXml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n';
+    return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Escapes the four characters that would break element text or a quoted attribute, and puts U+FFFD
+// in place of each malformed byte and each code point that keptInXml refuses.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char c = decodeUtf8(text);
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters are not allowed in XML 1.0, even escaped; names from a medium may hold them.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += "\xEF\xBF\xBD";
-            else out += c;
+            // Names from a medium may hold anything, so what XML cannot carry is replaced, not trusted.
+            if (keptInXml(c.code)) out += text.substr(0, c.length);
+            else out += "\xEF\xBF\xBD";
         }
+        text.remove_prefix(c.length);
     }
     return out;
+}
+
+// Appends one element on a line of its own, indented by that many spaces. The text is escaped here;
+// name and attributes are markup, so a value inside attributes must already be escaped.
+void appendElement(std::string& x, std::size_t indent, std::string_view name, std::string_view text,
+                   std::string_view attributes = {}) {
+    x.append(indent, ' ');
+    x += '<';
+    x += name;
+    x += attributes;
+    x += '>';
+    x += xmlEscaped(text);
+    x += "</";
+    x += name;
+    x += ">\n";
 }
 
 } // namespace
@@ -106,18 +172,21 @@
     x += "  <metadata>\n    <dc:type>File recovery</dc:type>\n  </metadata>\n";
     x += "  <creator version=\"1.0\">\n    <program>snapmend</program>\n    <version>" SNAPMEND_VERSION
          "</version>\n";
-    x += "    <execution_environment>\n      <command_line>" + xmlEscaped(run.commandLine) +
-         "</command_line>\n      <start_time>" + run.startTime + "</start_time>\n    </execution_environment>\n";
+    x += "    <execution_environment>\n";
+    appendElement(x, 6, "command_line", run.commandLine);
+    appendElement(x, 6, "start_time", run.startTime);
+    x += "    </execution_environment>\n";
     x += "  </creator>\n";
-    x += "  <source>\n    <image_filename>" + xmlEscaped(run.image) + "</image_filename>\n";
-    if (run.imageSize) x += "    <image_size>" + std::to_string(run.imageSize) + "</image_size>\n";
+    x += "  <source>\n";
+    appendElement(x, 4, "image_filename", run.image);
+    if (run.imageSize) appendElement(x, 4, "image_size", std::to_string(run.imageSize));
     x += "  </source>\n";
     for (const auto& f : files) {
         x += "  <fileobject>\n";
-        x += "    <filename>" + xmlEscaped(f.name) + "</filename>\n";
-        x += "    <filesize>" + std::to_string(f.size) + "</filesize>\n";
-        x += std::string("    <alloc>") + (f.allocated ? "1" : "0") + "</alloc>\n";
-        if (f.mtime) x += "    <mtime>" + *f.mtime + "</mtime>\n";
+        appendElement(x, 4, "filename", f.name);
+        appendElement(x, 4, "filesize", std::to_string(f.size));
+        appendElement(x, 4, "alloc", f.allocated ? "1" : "0");
+        if (f.mtime) appendElement(x, 4, "mtime", *f.mtime);
         if (!f.runs.empty()) {
             x += "    <byte_runs>\n";
             // file_offset is the running sum of earlier run lengths: runs of 4096 and 1024 bytes
@@ -131,7 +200,8 @@
             }
             x += "    </byte_runs>\n";
         }
-        if (!f.hash.empty()) x += "    <hashdigest type=\"" + f.hashType + "\">" + f.hash + "</hashdigest>\n";
+        if (!f.hash.empty())
+            appendElement(x, 4, "hashdigest", f.hash, " type=\"" + xmlEscaped(f.hashType) + "\"");
         x += "  </fileobject>\n";
     }
     x += "</dfxml>\n";
